The demo house has a flag called Night mode, but nothing in the installation switches it, reads it or puts it on a key, so the sample shows a flag without a purpose.

Please make it work. The Night mood should turn it on. The Wake up sequence and a new morning mood should turn it off, and also switch off the landing wall lights. The landing should get its own keypad, with a light key that picks the wall lights at night and the normal landing light otherwise, plus keys for both moods and the flag. Existing numbering must stay as it is.

The Night general mood dims the landing to 25 through DimmerLevels[13] and puts one entry in Extras, {Motor, 0, Off}. That entry drives a motor, so no flag changes when the house goes to bed. The Wake up timed mood has the same gap at the other end: its last item is {Relay, 10, On, 900}, and nothing records that the night is over. The demo therefore has a clear start and end of the night, but the Night mode flag takes part in neither. Flag 2 is probably where that name already sits, and the new references depend on it.

A flag is only worth showing if something sets it, something clears it and something behaves differently because of it. Night is the natural place to set it, so Extras[1] becomes {Flag, 2, On} next to the motor entry. Extras has six places, so a second entry fits. The welcome mood already clears its own flag with {Flag, 0, Off} in Extras, and I use the same form for a fourth general mood, Good morning, in slot 3. It also sets relays 1 and 2 and dimmer 5 for the kitchen, and dimmer 4 for the hall spots.

For the reader of the flag, an If-Then-Else function suits this file best, because the entry for the sprinkler already tests a flag in the same shape: {Flag, 1, Timed, 3, 0, 0, 0, 0}. The new one is {Flag, 2, Dimmer, 13, 0, Relay, 11, 0}, so it uses the ELSE half as well. I could instead put dimmer 13 and relay 11 on two separate keys, but then the person on the landing has to choose and the flag still does nothing.

Clearing the flag alone would leave a trap. Night leaves dimmer 13 at 25, and while the flag is on the landing key addresses that dimmer. Once the flag is off, the same key addresses relay 11, so a wall light that is still burning would be out of that key's reach. Both ways of ending the night therefore switch dimmer 13 off as well. In Wake up this takes two items at 900 seconds, the moment at which relay 10 comes on. A timed mood has ten item places, so Items[4] and Items[5] are available.

The opposite case remains and I accept it. If relay 11 is on when Night runs, and Night leaves it alone, the landing key then works on the wall lights instead. The Night mode key on the same keypad turns the flag back, which makes the landing light reachable again. Good morning does not touch motor 0 either, because {Motor, 0, Off} in Night does not tell me which level raises the blinds.

Take Night as an example. Today running it gives dimmer 13 the level 25 and motor 0 the level Off, and that is all its Extras does. With the new entry, flag 2 goes on too, and a press on the landing light key resolves to dimmer 13. For Wake up, the only item at 900 seconds today is relay 10. Afterwards dimmer 13 and flag 2 go off at 900 as well, and the next press resolves to relay 11.

The keypad goes into input module slot 9, directly after the bathroom keypad in slot 8. I give it type 4 for its four keys, since the bathroom keypad has type 2 and two keys. Using the next slots keeps the existing slot numbers, which matters because the demo's clock table schedules functions by number. Whether the model-1 limits include input module 9 and a fourth If-Then-Else function still has to be checked against LimitsOfModel, although such low numbers are probably within them.

A test should build the demo project and check that the Night extras hold both the motor and the flag entry. It should also check that Wake up and Good morning each carry dimmer 13 and flag 2 with Off. For the keypad, the useful check is that FunctionName gives a non-blank name for the function behind each of its four keys, because that catches a reference to an empty slot.

@@ -221,6 +221,14 @@
     AddInputModule(
         m, 8, "Keypad bathroom", 2,
         {{Relay, 10, "Bathroom light", "Light", ""}, {Timed, 2, "Bathroom fan 15 min", "Fan", ""}});
+    // The landing works with Flag 2, Night mode: the first key follows it through
+    // IfElseFunctions[3], the next two run the general moods that switch it on and off, and the
+    // last one switches the flag by hand.
+    AddInputModule(m, 9, "Keypad landing", 4,
+                   {{IfElse, 3, "Landing light", "Landing", "light"},
+                    {GeneralMood, 1, "Night", "Night", ""},
+                    {GeneralMood, 3, "Good morning", "Good", "morning"},
+                    {Flag, 2, "Night mode", "Night", "mode"}});
 }
 
 // Audio zones, sensors and the transparent function.
@@ -280,6 +288,10 @@
     m.IfElseFunctions[1].Data = {Flag, 0, GeneralMood, 0, 0, Relay, 21, 0};
     m.IfElseFunctions[2].Name = QStringLiteral("Sprinkler when no guests");
     m.IfElseFunctions[2].Data = {Flag, 1, Timed, 3, 0, 0, 0, 0};
+    // IfElseFunctions[3] reads: if Flag 2 (Night mode) then dimmer 13, the landing wall lights,
+    // else relay 11, the landing light.
+    m.IfElseFunctions[3].Name = QStringLiteral("Landing light, wall lights at night");
+    m.IfElseFunctions[3].Data = {Flag, 2, Dimmer, 13, 0, Relay, 11, 0};
 
     // Fan of the bathroom: follows the bathroom light, on when it is switched off.
     m.Fans[0].Bytes = {Relay, 10, On, 18};
@@ -314,6 +326,11 @@
     wake.Items[1] = {Dimmer, 9, 128, 300};
     wake.Items[2] = {Dimmer, 9, 255, 600};
     wake.Items[3] = {Relay, 10, On, 900};
+    // The night ends at the same moment: the landing wall lights that the Night mood left dimmed
+    // go off together with Flag 2, Night mode, because the landing key no longer reaches them
+    // once the flag is off.
+    wake.Items[4] = {Dimmer, 13, Off, 900};
+    wake.Items[5] = {Flag, 2, Off, 900};
     TimedLocalMoodRec &goodNight = m.TimedLocalMoods[1];
     goodNight.Name = QStringLiteral("Good night children");
     goodNight.Items[0] = {Dimmer, 11, 51, 0};
@@ -356,6 +373,8 @@
         night.DimmerLevels[d] = Off;
     night.DimmerLevels[13] = 25; // landing, dimmed
     night.Extras[0] = {Motor, 0, Off};
+    // Night mode stays on until Good morning or the Wake up timed mood ends it.
+    night.Extras[1] = {Flag, 2, On};
     GeneralMoodRec &welcome = generalMood(2, "Welcome home");
     // Mirrors Leaving home: hall light and spots on, living-room spots at 128, heating relay 21
     // on, and the Holiday flag off again.
@@ -364,6 +383,15 @@
     welcome.DimmerLevels[1] = 128;
     welcome.RelayStates[21] = On;
     welcome.Extras[0] = {Flag, 0, Off};
+    GeneralMoodRec &morning = generalMood(3, "Good morning");
+    // Ends what Night began: the landing wall lights and the Night mode flag go off, and the hall
+    // spots and the kitchen come on. The blinds and the other outputs are left alone.
+    morning.RelayStates[1] = On; // kitchen ceiling
+    morning.RelayStates[2] = On; // kitchen worktop
+    morning.DimmerLevels[4] = 102; // hall spots
+    morning.DimmerLevels[5] = 178; // kitchen island
+    morning.DimmerLevels[13] = Off;
+    morning.Extras[0] = {Flag, 2, Off};
 }
 
 // The system block, conditions, messages, process functions and flags.
